Test pins in the GenCAD output are always called tp_1, tp_2 and so on, by their running number. One extra test point early in the net list therefore renames the pins after it, and fixture documents that refer to them go stale. Let a test point carry its own pin name in a text feature attribute called `test_point_name`, and write that name in the TESTPIN record. Pin names must stay unique within the section, and an unnamed pin should keep its running number. Jobs that don't use the attribute must get the same records as today.

The TESTPIN record gets its name from the format text `tp_%d` and the counter `++pins`. The counter advances once for each subnet that yields a pin, in the order of nets and subnets. The name therefore says where the pin falls in that walk and nothing about the test point itself.

That makes the names unstable between two exports of the same design. Suppose three nets give tp_1, tp_2 and tp_3. If a test point is then added on a net that comes before them, the same three pins become tp_2, tp_3 and tp_4. A fixture drawing or test program that refers to tp_2 now means another net, and nothing in the file reveals it except the other fields of the TESTPIN record, such as the net name.

The designer needs a place to state the name, and the test feature is the natural one, because the loop already asks each feature whether it is a test point. I read a text attribute, `test_point_name`, from that same feature. I leave out the leading dot that `.test_point` has, because dotted names are probably the database's own set, while this one is meant to be defined by the user in the job.

If the job doesn't define the attribute, `gencad_test_point_name` returns an empty name before it looks at the feature. Such a job costs one attribute number query, which `gencad_atr_num` remembers for the file. A text made of blanks also counts as no name, and blanks around a real name are dropped, so that "J4" and "J4 " don't become two pins that look the same on paper.

A subnet can have several test points, and it still gets at most one pin. The present loop picks the layer by rank, with a strict comparison that keeps the first of equals. The simplest rule would take the name from the feature that wins the layer. That loses the name when a through hole has an unnamed test point on the bottom, which ranks 6, and a named one on a lower ranked layer.

So I choose the name by the same rank but separately, with `name_rank` next to `rank`. If the bottom feature has no name and a top feature is called VBAT, the pin goes on BOTTOM and is called VBAT. If both have names, the bottom one wins. The lookup runs only when the feature's rank is above `name_rank`, so a point that couldn't change the result isn't asked. The choice of layer itself is untouched.

Uniqueness is the harder part. With running numbers the names can't clash, but with names typed by people they can, in two ways. Two test points may carry the same text, or somebody may type a name such as tp_1 that the numbering also produces. Printing each record as soon as its subnet is done can't solve the second case, because the typed name may turn up after the generated one has already been written.

For that reason I collect the pins in a vector first and print them after the walk. `gencad_name_testpins` goes over the vector twice. In the first pass each distinct typed name goes to the first pin that carries it. In the second pass the remaining pins get `tp_` and their position, or their repeated name, and `gencad_free_testpin_name` adds _2, _3 and so on while the result is taken. Typed names therefore always win over generated ones, whatever the net order.

Take three pins where the first has no name and the other two both carry J4_TP. The present code writes tp_1, tp_2 and tp_3. The new code writes tp_1, J4_TP and J4_TP_2. Now take two pins, the first unnamed and the second called tp_1. Today they are tp_1 and tp_2. With the change the second is tp_1, as its designer asked, and the first becomes tp_1_2.

The number of an unnamed pin is its position among all pins, including the named ones. I prefer this to counting the unnamed pins separately, because naming one pin then doesn't shift the numbers of its neighbours. It also means that a job without any typed name gets exactly tp_1, tp_2 and onwards in the same order. Coordinates, net name, the three -1 fields and the layer name are formed from the same values as before.

I considered stopping the export on a repeated name, but a copied pad that keeps its attributes is an ordinary thing and a suffix is enough to keep the section usable. I also considered a warning for it. That needs a message number of its own in the `GEN_MSG` numbering, which has to be assigned with care outside this change, so I leave it out. The suffix in the file is visible in any case.

Many pins with the same text should not make the export slow. The map of used names stores the last ending tried for each name, so the search for a free one continues from there instead of starting again at _2. The reference to that number stays valid while the map grows, because `std::unordered_map` moves its buckets on a rehash and not its elements. The range check accepts up to 65535 pins, so a quadratic search would be noticeable.

Typed names can hold blanks, so the pin name now goes through `gencad_name`, as the net name already does. It puts such a name in double quotes and returns other names as they are, so tp_1 still appears without quotes. Its quoted forms lie in four rotating buffers, and one record uses two of them at most. I add no length limit, since that function handles names at full length. It still has to be checked how `gencad_f_text` treats an attribute that a job defines with a type other than text.

Tests should pin down that a job without the attribute gives the same $TESTPINS lines as today, and that a named point gives its name while the unnamed pins around it keep their positions as numbers. They should also cover two points with the same name, a typed tp_1 on a later net than an unnamed first pin, a name with a blank in it, a text of only blanks, and a subnet whose named point isn't on the layer that wins. The section with no pins should still open, pass the count check with 0 and close.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "assembly/tav_gencad_int.h"
 #include "halvern/halvern.h"
@@ -401,7 +403,8 @@
 }
 
 // ---- $TESTPINS ----------------------------------------------------------------------------------
-// Which layer a test pin goes on, when a subnet has test points on several.
+// Which layer a test pin goes on, when a subnet has test points on several, and which of the
+// points that carry a name gives it to the pin.
 static int gencad_test_rank(int index) {
   // The bottom is tested first, so a single copper layer, which is both, ranks 6.
   if (index == state.bot_lyr) return 6;
@@ -417,12 +420,74 @@
   }
 }
 
-// Writes at most one test pin per subnet, on the best ranked layer that has a test point. Without
-// the ".test_point" attribute the section is still written, with no pins.
+// The text attribute that names a test point. gencad_atr_num keeps its numbers by the address of
+// the name, so each lookup goes through this one text.
+static const char *const test_name_attr = "test_point_name";
+
+// A test pin found in the nets. Pins are kept until the walk is over, because a name typed on a
+// later net can be the one that the numbering would give to an earlier pin.
+struct gencad_testpin_struc {
+  std::string name;   // the test point's own name or empty, until gencad_name_testpins
+  int x, y;           // database units, the origin not yet subtracted
+  const char *net;    // in the name pool of state.eda, or ""
+  int layer;          // index in state.lyrs
+};
+
+// Reads the name that a test point carries, less the blanks around it. A job that doesn't define
+// the attribute, a point without it and a text of blanks all give an empty name.
+static int gencad_test_point_name(int lyrid, int f, std::string &name) {
+  name.clear();
+  if (gencad_atr_num(test_name_attr, DML_ATR_CLASS_FEATURE) < 0) return 0;
+  std::string text;
+  GEN_TRY(gencad_f_text(lyrid, f, test_name_attr, text));
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return 0;
+}
+
+// Gives base if no pin has it yet, else base with the next free ending of _2, _3 and so on. used
+// holds the names given out, each with the last ending tried for it, so that many pins of one name
+// don't search from _2 again every time.
+static std::string gencad_free_testpin_name(const std::string &base,
+                                            std::unordered_map<std::string, int> &used) {
+  auto [it, fresh] = used.emplace(base, 1);
+  if (fresh) return base;
+  int &last = it->second;   // stays valid while used grows
+  std::string name;
+  do {
+    name = base + "_" + std::to_string(++last);
+  } while (!used.emplace(name, 1).second);
+  return name;
+}
+
+// Makes the pin names unique. The first pin with a name of its own keeps it as it is, wherever it
+// stands; only then are the repeated names and the numbers given out. An unnamed pin is numbered by
+// its place among all pins, so naming one pin doesn't renumber the others.
+static void gencad_name_testpins(std::vector<gencad_testpin_struc> &pins) {
+  std::unordered_map<std::string, int> used;
+  std::vector<size_t> open;   // the pins that have no final name after the first pass
+  for (size_t i = 0; i < pins.size(); i++)
+    if (pins[i].name.empty() || !used.emplace(pins[i].name, 1).second) open.push_back(i);
+  for (size_t i : open) {
+    const std::string base = pins[i].name.empty() ? "tp_" + std::to_string(i + 1) : pins[i].name;
+    pins[i].name = gencad_free_testpin_name(base, used);
+  }
+}
+
+static void gencad_write_testpin(const gencad_testpin_struc &pin) {
+  gencad_printf("TESTPIN %s %s %s %s %d %d %s %s\n", gencad_name(pin.name),
+               u((double)pin.x - state.origin[0]), u((double)pin.y - state.origin[1]),
+               gencad_name(pin.net), -1, -1, "-1", state.lyrs[pin.layer].name);
+}
+
+// Writes at most one test pin per subnet, on the best ranked layer that has a test point. The pin
+// is called by the "test_point_name" of a test point, else tp_ and its number. Without the
+// ".test_point" attribute the section is still written, with no pins.
 int gencad_write_testpins() {
   if (state.edaid < 0) return 0;
   GEN_TRY(gencad_section_frame("TESTPINS"));
-  int pins = 0;
+  std::vector<gencad_testpin_struc> pins;
   const bool test_points = gencad_atr_num(".test_point", DML_ATR_CLASS_FEATURE) >= 0;
   for (int n = 0; test_points && n < state.eda->num_nets; n++) {
     const dml_eda_net_struc &net = state.eda->nets[n];
@@ -430,6 +495,10 @@
       const dml_eda_subnet_struc &sub = net.subnets[s];
       // Starting the rank at -1 lets a layer of rank 0 win when there is no better one.
       int best = -1, rank = -1;
+      // The name has a rank of its own: if the point that decides the layer has no name, the best
+      // ranked point that has one still names the pin.
+      std::string pin_name;
+      int name_rank = -1;
       for (int k = 0; k < sub.num_fids; k++) {
         const dml_eda_fid_struc &fid = sub.fids[k];
         // EDA data numbers layers in its own way; a negative index means the layer has no entry in
@@ -447,6 +516,14 @@
           tav_writer_log("WARNING", GEN_MSG("tav_gencad", 3419, "Test pad #%d defined on layer %s"),
                          fid.f + 1, state.lyrs[index].name);
         int r = gencad_test_rank(index);
+        if (r > name_rank) {
+          std::string own;
+          GEN_TRY(gencad_test_point_name(state.lyrs[index].lyrid, fid.f, own));
+          if (!own.empty()) {
+            pin_name = own;
+            name_rank = r;
+          }
+        }
         // The strict comparison keeps the first of equals: ranks 3, 5 and 5 pick the second entry.
         if (r > rank) {
           rank = r;
@@ -458,14 +535,14 @@
       // The position comes from the subnet's padstack, not from the test feature that decided the
       // layer.
       GEN_TRY(gencad_feature_padstack(n, s, &x, &y));
-      const char *name = dml__eda_pool_name(state.eda->names, state.eda->names_size, net.name);
-      gencad_printf("TESTPIN tp_%d %s %s %s %d %d %s %s\n", ++pins, u((double)x - state.origin[0]),
-                   u((double)y - state.origin[1]), gencad_name(name ? name : ""), -1, -1, "-1",
-                   state.lyrs[best].name);
+      const char *net_name = dml__eda_pool_name(state.eda->names, state.eda->names_size, net.name);
+      pins.push_back({pin_name, x, y, net_name ? net_name : "", best});
     }
   }
+  gencad_name_testpins(pins);
+  for (const gencad_testpin_struc &pin : pins) gencad_write_testpin(pin);
   // More than 65535 test pins fall outside the accepted range.
-  GEN_TRY(gencad_check_count(pins, 0, 65535, "#TESTPIN"));
+  GEN_TRY(gencad_check_count((int)pins.size(), 0, 65535, "#TESTPIN"));
   return gencad_section_frame(nullptr);
 }
 
